The shift-margin tests leave several answers unchecked. When only some limits are asked for, the test compares the return value but not what is written to the out values. The merge test tries one model with a vertical range and one without any vertical option, and both share a horizontal default of 60. A fixed default, or a vertical list mistaken for a range, would pass there. Please check the written limits, cover more mixes of horizontal and vertical options, vary the horizontal default, and test the shift reset on its own as well as through the merge.

I start with the partial queries, because the gap there is plain. The loop over `cases` passes a different selection of out pointers to `GetShiftMarginLimits` in each round and compares the result with `c.answer`, and that is its only check. The values that arrive in `minimum` and `maximum` are never compared. A version that answers 1 but writes the wrong limit, or writes nothing, would pass this test.

The row that asks only for the vertical maximum shows it. Under the present lines the expectation is the answer 1, whatever `maximum` holds afterwards. Under the new lines the same row also expects `maximum` to be 2400 and `minimum` to be -7, the marker for an untouched value. The row for the vertical minimum expects -1200 and leaves `maximum` at -7, so swapped limits are caught too.

Both variables are shared by all rows, so comparing them is only sound if every round starts from the marker. Otherwise the 2400 written by one row would still be there for the next one. I therefore set both to -7 at the top of the loop body. I also add a row that asks for both vertical limits together, since the present rows ask for one at a time.

The last row needs care. It asks for the horizontal maximum, which this model lacks, and for the vertical minimum, which it has. The answer is 0, and I expect both values to stay at -7. The horizontal field is probably looked at first and the call ends there. The opposite situation is the existing row "horizontal Numeric only", which answers 0 and still reports 0 and 4800 for the horizontal field. Pinning both sides records that order.

The capability table has a similar hole in its combinations. It has a row for a vertical list and a row for a vertical `Numeric` without its values, but neither has a horizontal option beside it. I add both with a horizontal range present. The capability is 0 and the full query answers 0, while the horizontal limits 0 and 4800 are written and the vertical places keep -7.

The reverse case is a horizontal `Numeric` that has no values, beside a proper vertical range. Capability 34 depends on the vertical field alone, so it answers 1, yet the query for all four limits answers 0 and writes nothing. This needs a new option text without a `*NumericValue` line. It also separates the two answers clearly: a capability wrongly built on the full query would fail here.

I also want a horizontal option whose numbers differ from those of `kShiftX`. The present text has the default 60 and the limits 0 and 4800. The new one has the default 180 and the limits 120 and 3600. Its minimum is not zero, so a minimum that merely comes from zeroed memory cannot pass for the real one. With the vertical range added, the table expects 120, 3600, -1200 and 2400.

The second weakness is in the merge test. Its two models give the same horizontal default, and the one without a vertical range has no vertical option whatsoever. So the test cannot tell "has no range" from "has no option", nor can it tell a default read from the model from a fixed 60. Those are the mistakes that I find most likely in a rule of this kind.

Take the model with `kShiftDir` and the new horizontal option, but no vertical one. The caller sends direction 2 and shift 240. With the present cases, an implementation that always resets to 1 and 60 passes. With the new case the expected result is 1 and 180, so the same implementation fails. When the vertical range is added to that model, the expected result goes back to the caller's 2 and 240.

I also give the merge a vertical list and a vertical `Numeric` without its values. Both should lead to direction 1 and shift 60, because the capability is 0 for both. All the models keep `KDMSHIFTDIR_1` as the default direction. I leave that as it is, because the varied horizontal number already shows whether the default comes from the model.

`ResetShiftFieldsUnlessRanged` is declared in `api_frame.h`, and its contract is the same rule: unless capability 34 answers 1, the two shift fields take their model defaults. The merge probably reaches it, but a failure in the merge test alone would not say whether the reset or the merge around it is wrong. A direct test over the same models separates the two. I include the header explicitly, since the test now names a function from it.

Before it calls the reset, the direct test reads both fields back and expects 2 and 240. Without this check, a write that failed could leave the defaults in place, and the cases without a range would pass for the wrong reason. After the call it compares both fields with the expected values of the case. The margin function is on here as well, so both tests start from the same settings.

Two tests now need the same models and the same caller settings, so I put them in the fixture. A copy of the table in each test would be shorter to set up, but the copies could drift apart, and the point is that the reset and the merge obey one rule. The table is returned as a vector built from strings, because the options are joined text. The three writes that stand in the merge test move into a helper beside it, with the same field values.

Nothing that is checked today is lost. The merge test keeps its two original models among the six, and its comparison of the returned size stays. The query rows keep their answers, and the null handle is still expected to answer 0 after the loop. I deliberately do not try a caller's shift outside the horizontal limits. Whether the merge would clamp or refuse it is a separate question that these expectations do not settle.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "api_frame.h"
 #include "capability_numbers.h"
 #include "command_base_items.h"
 #include "constrix_fixture.h"
@@ -28,6 +29,10 @@
     "*KPD_IDC_SHIFTMARGINY KDMSHIFTMARGINY_0: \"\"\r\n*CloseUI\r\n";
 const char* const kShiftX =
     "*OpenUI *KPD_IDC_SHIFTMARGINX: Numeric\r\n*NumericValue: \"1 60 0 4800 0 120 1 1\"\r\n*CloseUI\r\n";
+// Another default and other limits than kShiftX, none of them zero.
+const char* const kShiftXNarrow =
+    "*OpenUI *KPD_IDC_SHIFTMARGINX: Numeric\r\n*NumericValue: \"1 180 120 3600 0 120 1 1\"\r\n*CloseUI\r\n";
+const char* const kShiftXWithoutValues = "*OpenUI *KPD_IDC_SHIFTMARGINX: Numeric\r\n*CloseUI\r\n";
 const char* const kShiftXList =
     "*OpenUI *KPD_IDC_SHIFTMARGINX: PickOne\r\n*DefaultKPD_IDC_SHIFTMARGINX: KDMSHIFTMARGINX_0\r\n"
     "*KPD_IDC_SHIFTMARGINX KDMSHIFTMARGINX_0: \"\"\r\n*CloseUI\r\n";
@@ -52,6 +57,33 @@
     InstallPrinter(name, PrinterSpec::OwnDriver(u"KOVA Shift Driver " + index, file));
     return DoEnable(std::string(name.begin(), name.end()).c_str());
   }
+
+  // A model, and the direction and horizontal shift it leaves of WriteCallersShift: the
+  // caller's with a vertical range, else the model's defaults.
+  struct ShiftCase {
+    const char* what;
+    std::string options;
+    DWORD direction;
+    DWORD shift;
+  };
+  static std::vector<ShiftCase> ShiftCases() {
+    const std::string dir = kShiftDir;
+    return {
+        {"a vertical range", dir + kShiftX + kShiftY, 2, 240},
+        {"a vertical range, another horizontal default", dir + kShiftXNarrow + kShiftY, 2, 240},
+        {"no vertical range", dir + kShiftX, 1, 60},
+        {"no vertical range, another horizontal default", dir + kShiftXNarrow, 1, 180},
+        {"vertical a list", dir + kShiftX + kShiftYList, 1, 60},
+        {"vertical Numeric without its values", dir + kShiftX + kShiftYWithoutValues, 1, 60},
+    };
+  }
+  // Settings that differ from the default direction and shift of every model above.
+  static void WriteCallersShift(DriverContext* handle) {
+    WriteFieldRawById(handle, fid::kdmFuncSelectMargin, 1);  // the margin function on
+    WriteFieldRawById(handle, fid::kdmShiftDir, 2);
+    WriteFieldRawById(handle, fid::kdmShiftMarginX, 240);
+  }
+
   int printers_ = 0;
 };
 
@@ -71,6 +103,13 @@
       {"vertical Numeric without its values", kShiftYWithoutValues, 0, 0, {-7, -7, -7, -7}},
       {"vertical a list", kShiftYList, 0, 0, {-7, -7, -7, -7}},
       {"horizontal Numeric only", kShiftX, 0, 0, {0, 4800, -7, -7}},
+      {"horizontal Numeric, vertical a list", std::string(kShiftX) + kShiftYList, 0, 0, {0, 4800, -7, -7}},
+      {"horizontal Numeric, vertical without its values", std::string(kShiftX) + kShiftYWithoutValues, 0, 0,
+       {0, 4800, -7, -7}},
+      {"vertical Numeric, horizontal without its values", std::string(kShiftXWithoutValues) + kShiftY, 1, 0,
+       {-7, -7, -7, -7}},
+      {"both Numeric, other horizontal numbers", std::string(kShiftXNarrow) + kShiftY, 1, 1,
+       {120, 3600, -1200, 2400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,37 +141,53 @@
     std::int32_t* minimumY;
     std::int32_t* maximumY;
     int answer;
+    std::int32_t minimumAfter;  // what the call leaves in minimum and maximum; untouched: -7
+    std::int32_t maximumAfter;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, 0},  // nothing asked for
-      {nullptr, nullptr, nullptr, &maximum, 1},
-      {nullptr, nullptr, &minimum, nullptr, 1},
-      {&minimum, nullptr, nullptr, nullptr, 0},  // the horizontal shift has none
-      {nullptr, &maximum, &minimum, nullptr, 0},
+      {nullptr, nullptr, nullptr, nullptr, 0, -7, -7},  // nothing asked for
+      {nullptr, nullptr, nullptr, &maximum, 1, -7, 2400},
+      {nullptr, nullptr, &minimum, nullptr, 1, -1200, -7},
+      {nullptr, nullptr, &minimum, &maximum, 1, -1200, 2400},
+      {&minimum, nullptr, nullptr, nullptr, 0, -7, -7},  // the horizontal shift has none
+      {nullptr, &maximum, &minimum, nullptr, 0, -7, -7},  // nor is the vertical one written then
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    minimum = -7;
+    maximum = -7;
     EXPECT_EQ(GetShiftMarginLimits(handle, c.minimumX, c.maximumX, c.minimumY, c.maximumY), c.answer) << i;
+    EXPECT_EQ(minimum, c.minimumAfter) << i;
+    EXPECT_EQ(maximum, c.maximumAfter) << i;
   }
   EXPECT_EQ(GetShiftMarginLimits(nullptr, &minimum, &maximum, &minimum, &maximum), 0);
   DoDisable(handle);
+}
+
+// The reset on its own, without a merge around it.
+TEST_F(ShiftMarginRange, ResetTakesTheModelsDefaultsUnlessTheModelHasARange) {
+  for (const ShiftCase& c : ShiftCases()) {
+    SCOPED_TRACE(c.what);
+    DriverContext* handle = EnableWith(c.options);
+    if (!handle) {
+      ADD_FAILURE() << "not enabled";
+      continue;
+    }
+    WriteCallersShift(handle);
+    EXPECT_EQ(ReadFieldRawById(handle, fid::kdmShiftDir), 2u);
+    EXPECT_EQ(ReadFieldRawById(handle, fid::kdmShiftMarginX), 240u);
+    ResetShiftFieldsUnlessRanged(handle);
+    EXPECT_EQ(ReadFieldRawById(handle, fid::kdmShiftDir), c.direction);
+    EXPECT_EQ(ReadFieldRawById(handle, fid::kdmShiftMarginX), c.shift);
+    DoDisable(handle);
+  }
 }
 
 // A caller's device-mode with the margin function on, merged by the extended export, keeps
 // its shift direction and horizontal shift when the model gives the vertical shift a range;
 // without one both take the model's defaults.
 TEST_F(ShiftMarginRange, MergedDevmodeKeepsTheCallersShiftWhenTheModelHasARange) {
-  struct Case {
-    const char* what;
-    std::string options;
-    DWORD direction;
-    DWORD shift;
-  };
-  const Case cases[] = {
-      {"a vertical range", std::string(kShiftDir) + kShiftX + kShiftY, 2, 240},
-      {"no vertical range", std::string(kShiftDir) + kShiftX, 1, 60},
-  };
-  for (const Case& c : cases) {
+  for (const ShiftCase& c : ShiftCases()) {
     SCOPED_TRACE(c.what);
     DriverContext* handle = EnableWith(c.options);
     if (!handle) {
@@ -140,9 +195,7 @@
       continue;
     }
     const auto size = static_cast<std::int32_t>(GetTotalDevmodeSize());
-    WriteFieldRawById(handle, fid::kdmFuncSelectMargin, 1);  // the margin function on
-    WriteFieldRawById(handle, fid::kdmShiftDir, 2);
-    WriteFieldRawById(handle, fid::kdmShiftMarginX, 240);
+    WriteCallersShift(handle);
     std::vector<BYTE> in(handle->settings, handle->settings + size);
     std::vector<BYTE> out(size);
     EXPECT_EQ(DoGetDevmodeEx(handle, 8, reinterpret_cast<DEVMODEW*>(out.data()), reinterpret_cast<DEVMODEW*>(in.data())),
